The excluded host window classes can only be given as complete class names. Names that begin with "Afx:" often end in handle and style values that change between runs, so a proxy window of that sort cannot be excluded reliably and may be taken as the host's main window.

An excluded name that ends in an asterisk should exclude every class name that begins with the text before that asterisk. A lone asterisk then excludes all classes. Names without a final asterisk must go on matching as they do today: the whole name, in the same case.

`WindowFromProcessID` walks the top-level windows of the provider and skips any whose class name is excluded. The present test is `name == className` for each configured name, so an exclusion works only when the complete class name is known beforehand. A window that passes this test and whose class name starts with "Afx:" is returned at once as the host's main window.

That is awkward for the class names this function cares about. MFC builds names with the "Afx:" prefix when it registers a class at run time, and it typically puts the class style and several handles into them. Those handles can differ from one run to the next, so a list of complete names may fit one session and miss in the next. The stable part of such a name is its beginning, and the present list has no way to express a beginning.

Take an excluded name "Afx:Proxy*" and two unowned, titled windows of the same process, the first with class "Afx:Proxy:1f0" and the second with class "Afx:Main". Under the present lines "Afx:Proxy*" is compared as a whole with "Afx:Proxy:1f0". They differ, the class name starts with "Afx:", and the proxy's handle is returned. Under the new lines the entry is kept as the text "Afx:Proxy" with `isPrefix` set, the first class name starts with that text, and the loop continues. The second class name matches no entry, so its handle is returned.

I use a trailing asterisk inside the existing strings instead of a second setter or a flag parameter. `SetExcludedHostWindowClasses` already takes a vector of strings, so its signature stays and existing calls compile unchanged. Treating each entry as a prefix without any marker would be shorter, but it would change what today's lists mean: "Afx:Proxy" would suddenly also exclude "Afx:ProxyOwner". A full wildcard or regular expression matcher would be more than the problem needs, because the varying part is at the end of the name.

The compatibility risk is a configured name that already ends in an asterisk and is meant literally. Such an entry still excludes the class with exactly that name, because "Afx:X*" begins with "Afx:X". It does exclude more than before, and that is the requested difference. An asterisk anywhere else in an entry has no special meaning. With two asterisks at the end, just the last one is removed, so "Afx:X**" stands for names that begin with "Afx:X*".

A lone "*" becomes an empty prefix, and every class name starts with the empty text, so no window is found while that entry is set. I considered ignoring it, but the rule reads the same for every entry this way, and whoever writes a lone asterisk most plausibly means all classes. An empty entry without an asterisk is still compared for equality, so it matches just an empty class name, as it does now.

The 255 character limit needs some care. The class name is cut to `kMaxClassName` before the comparison, which is why a longer excluded name never matches. The same holds for the text before an asterisk: 256 characters or more cannot be the beginning of a name of at most 255. A prefix of exactly 255 characters can match, even though the configured entry is then 256 characters long with its asterisk. The comment above the cut has to mention both forms, or it would become misleading.

I split the entries once, when they are installed, and keep the result in `HostWindowState`. `ParseExcludedClass` produces an `ExcludedClass` with the text and the flag, and its `Matches` method picks between equality and `starts_with`. Parsing inside the window loop would repeat the same work for every window and mix the syntax of the list with the selection of the window. The new vector is built before the mutex is taken, so the lock is held just for the move assignment. `Excluded` still returns a copy made under the lock, now of the parsed entries.

The order of decisions in the loop stays as it is. The "ClassName: %s" trace is written before the exclusion is checked, so an excluded window still appears there, and exclusion still outranks the "Afx:" prefix. The comparison remains case-sensitive in both forms. The comment beside the condition currently says that exclusion needs the whole name, so it has to be reworded. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

A test should pin down the pair from the example: with "Afx:Proxy*" installed, the window with class "Afx:Proxy:1f0" is passed over and the "Afx:Main" window is found. With "Afx:Proxy" installed, "Afx:Proxy:1f0" must still be accepted, which guards the whole-name meaning that existing callers have. Further useful cases are "afx:proxy*", which must not exclude "Afx:Proxy:1f0", a lone "*", which must give 0, and a prefix of 255 characters against a longer class name.

@@ -3,10 +3,15 @@
  * window's icon. The provider and the excluded class names share one state behind a mutex. Lookups
  * copy them under the lock and go on with the copies, so the provider is questioned without the
  * lock held.
+ *
+ * An excluded name is a whole class name, or the beginning of class names when it ends in an
+ * asterisk: "Afx:Proxy*" excludes "Afx:Proxy" and "Afx:Proxy:1f0".
  */
 #include "common/host_window.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "common/debug_output.h"
 
@@ -16,11 +21,24 @@
 
 constexpr int kIconTimeoutMs = 1000;
 constexpr size_t kMaxClassName = 255;
+// At the end of an excluded name: any ending, also none, may follow the text before it.
+constexpr char kAnyEnding = '*';
+
+// One excluded name, split into its text and its kind.
+struct ExcludedClass {
+    std::string text;  // without the final kAnyEnding
+    bool isPrefix = false;
+
+    // Case-sensitive in both kinds.
+    bool Matches(std::string_view className) const {
+        return isPrefix ? className.starts_with(text) : className == text;
+    }
+};
 
 struct HostWindowState {
     std::mutex lock;
     std::shared_ptr<HostWindowProvider> provider;
-    std::vector<std::string> excluded;
+    std::vector<ExcludedClass> excluded;
 };
 
 HostWindowState& State() {
@@ -36,7 +54,22 @@
     return state.provider;
 }
 
-std::vector<std::string> Excluded() {
+// Only a final asterisk is special; one elsewhere in the name is an ordinary character.  A lone
+// asterisk leaves an empty prefix, which matches every class.
+ExcludedClass ParseExcludedClass(std::string name) {
+    const bool isPrefix = name.ends_with(kAnyEnding);
+    if (isPrefix) name.pop_back();
+    return {std::move(name), isPrefix};
+}
+
+bool IsExcluded(const std::vector<ExcludedClass>& excluded, std::string_view className) {
+    for (const auto& entry : excluded) {
+        if (entry.Matches(className)) return true;
+    }
+    return false;
+}
+
+std::vector<ExcludedClass> Excluded() {
     auto& state = State();
     const std::lock_guard guard(state.lock);
     return state.excluded;
@@ -53,9 +86,14 @@
 }
 
 void SetExcludedHostWindowClasses(std::vector<std::string> classNames) {
+    // Parsed before the lock is taken, so the lock covers only the assignment.
+    std::vector<ExcludedClass> excluded;
+    excluded.reserve(classNames.size());
+    for (auto& name : classNames) excluded.push_back(ParseExcludedClass(std::move(name)));
+
     auto& state = State();
     const std::lock_guard guard(state.lock);
-    state.excluded = std::move(classNames);
+    state.excluded = std::move(excluded);
 }
 
 WindowHandle WindowFromProcessID(int32_t processId) {
@@ -65,14 +103,13 @@
     const auto excluded = Excluded();
     for (const auto& window : provider->TopLevelWindows()) {
         if (window.owner != 0 || window.title.empty() || window.processId != processId) continue;
-        // The name is cut before it is compared, so an excluded name longer than 255 characters
-        // never matches.
+        // The name is cut before it is compared, so an excluded name, or the text before its final
+        // asterisk, never matches when it is longer than 255 characters.
         const std::string className = window.className.substr(0, kMaxClassName);
         TheDebugOutput().SendFmtMsg("ClassName: %s", {className});
-        bool isProxy = false;
-        for (const auto& name : excluded) isProxy = isProxy || name == className;
-        // Exclusion outranks the "Afx:" prefix; it needs the whole name in the same case.
-        if (isProxy || !className.starts_with("Afx:")) continue;
+        // Exclusion outranks the "Afx:" prefix; it needs the same case, and the whole name unless
+        // the excluded name ends in an asterisk.
+        if (IsExcluded(excluded, className) || !className.starts_with("Afx:")) continue;
         TheDebugOutput().SendFmtMsg("FoundHandle=%d %x", {window.handle, window.handle});
         return window.handle;
     }
